The tests say nothing about a self-removing effect whose animation sits on a child object, although the component promises to look at its children too. If that broke, such an effect would vanish halfway or never go. Please cover an effect whose child plays a clip once, and one whose child's clip loops until it is stopped, checking that each is removed on time.

ParticleAutoDestruct is declared to check every 0.5 s whether any sprite animation of the object or its children still plays, and to remove the object once none does. The check that ends with EXPECT_TRUE(kept) after two seconds concerns an object that has nothing to play. What needs pinning down is the children part of that promise. If the component ignored children, an effect that keeps its animator on a child would have nothing of its own to play, so it would probably stay in the scene for good. If it counted a child's animator but misread its state, the effect could go while the picture is still moving.

I build these effects by hand instead of spawning a registered template. A template fixes its own clip length and object layout, whereas here I want to choose both, so that the 0.5 s checks fall clearly on either side of the clip's end. The fixture gets a small helper, Animate, which gives an object a sprite and a SpriteAnimator with a single-frame clip, and starts that clip. It returns the animator because the looping case has to stop it later. The clip is started before Commit, so the animator is already playing when ParticleAutoDestruct is enabled, whether its first look comes at once or after the first wait.

For the clip that plays once I take 0.8 s. The check at about 0.5 s finds it playing, and the next one at about 1.0 s finds it over. At 0.7 s the effect and its child must therefore both exist, and at 1.2 s both references must read false. A component that ignored the child would fail one of these two moments: either the effect would be gone at 0.7 s, or it would still be there at 1.2 s. Today no expectation states either value. Checking the child's reference as well confirms that the whole tree goes, which is what Scene::Destroy promises for descendants.

The looping clip lasts 0.2 s and must keep its effect alive at 1.2 s, after six rounds and two checks. That separates "still plays" from "has reached its end once", which the 0.8 s clip cannot tell apart. After Stop, IsPlaying is false, so the next check must remove the effect. At most 0.5 s plus a frame or so can pass until then, and 0.6 s leaves room for that.

The effect may be destroyed during these runs, so I look at it only through an ObjectRef. Before calling Stop I use ASSERT_TRUE on that reference, because the animator reference would dangle if the effect had gone early. The 0.1 s and 0.2 s margins around the expected checks are several frames wide at the headless platform's default of 60 frames a second, so frame rounding should not decide the outcome. These are test cases only, and the component itself needs no change.

@@ -45,6 +45,19 @@
     if (sprite) *sprite = &s;
     o.AddComponent<T>();
     return o;
+  }
+  // Gives the object a sprite and an animator that is already playing a clip of one frame lasting
+  // the given time. Like With, it leaves the commit to the caller.
+  SpriteAnimator& Animate(GameObject& o, float seconds, bool loop = false) {
+    o.AddComponent<Sprite>("effect_sparkle");
+    AnimationClip clip;
+    clip.name = "glow";
+    clip.frames.push_back({"effect_sparkle", seconds});
+    clip.loop = loop;
+    auto& animator = o.AddComponent<SpriteAnimator>();
+    animator.AddClip(clip);
+    animator.Play("glow");
+    return animator;
   }
   GameHarness game;
 };
@@ -142,6 +155,35 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(EffectsTest, AnEffectWaitsForTheAnimationOfItsChild) {
+  GameObject& effect = scene().CreateObject("effect");
+  effect.AddComponent<ParticleAutoDestruct>();
+  GameObject& child = scene().CreateObject("glow", &effect);
+  Animate(child, 0.8f);
+  scene().Commit(effect);
+  ObjectRef effect_ref(&effect), child_ref(&child);
+  // The check at 0.5 s finds the child still playing; the one at 1 s finds it spent.
+  game.Seconds(0.7f);
+  EXPECT_TRUE(effect_ref);
+  EXPECT_TRUE(child_ref);
+  game.Seconds(0.5f);
+  EXPECT_FALSE(effect_ref);
+  EXPECT_FALSE(child_ref);
+}
+
+TEST_F(EffectsTest, ALoopingChildKeepsAnEffectUntilItIsStopped) {
+  GameObject& effect = scene().CreateObject("effect");
+  effect.AddComponent<ParticleAutoDestruct>();
+  SpriteAnimator& animator = Animate(scene().CreateObject("glow", &effect), 0.2f, true);
+  scene().Commit(effect);
+  ObjectRef ref(&effect);
+  game.Seconds(1.2f);  // six rounds of the clip and two checks
+  ASSERT_TRUE(ref);    // the animator goes with the effect
+  animator.Stop();
+  game.Seconds(0.6f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(EffectsTest, ADelayedLightIsDarkThenFullThenFadesOut) {
   Sprite* light = nullptr;
   GameObject& o = scene().CreateObject("light");
